The PDF text benchmark credits `pdfText` with the whole 32 MiB file on every iteration, although the reader has a budget of 16 MiB of decoded bytes and then returns the text read so far. pdftotext has no such limit here, so the two rates do not compare equal work, and nothing in the output says so.

Run both benchmarks on a small file that fits the budget as well as on the 32 MiB one, with the size in the benchmark name. Each should report text read per second and what share of the file's text came out. Keep the existing file-byte rate. A `pdfText` error should end its run immediately.

`BM_PdfText` multiplies the iteration count by `f.size()`, so its rate assumes that every byte of the file is turned into text. The reader does not promise that. Its header sets `kPdfBudget` to 16 MiB of decoded bytes and says that a document which exhausts a budget ends early with the text read so far. That outcome is a success, so the `if (!t)` check in the loop does not catch it.

The generated file almost certainly exceeds that budget. The loop adds pages until the file itself holds 32 MiB, and most of those bytes are probably compressed content streams, which decode to more than they occupy. `pdfText` therefore probably reads well under half of the document and is credited with all of it. `BM_Pdftotext` divides the same 32 MiB by its time, but it presumably reads every page. The printed comparison flatters our reader, and a change to the budget would look like a change in speed.

I could shrink the file and leave the rest alone. That would make the comparison fair today, but it would lose the measurement of a document that hits the limits, and a later budget change could bring the problem back unnoticed. I prefer two sizes, 4 MiB and 32 MiB, passed as a benchmark argument, plus a number that shows how much was read. The letters are pseudo-random and take more than half a byte each even after compression, so a 4 MiB file decodes to roughly twice its size or a little more, which stays below 16 MiB.

The measure has to be something that both readers produce alike. Total output size is a poor choice, because spacing and line breaks can differ between them, and `pdfText` adds headings such as `[page 1]`. The generator only draws letters from a to z, so counting those letters in the output is close to neutral. While the file is built, I count each letter as it is appended and keep the total beside the bytes in a small `Pdf` struct.

Each page has 40 lines of 12 words of 5 letters, so 2,400 letters. Take a file of 1,000 pages, which shows 2,400,000 letters, and a reader that stops after 300 of them. Under the present lines it gets the same byte count per iteration as a reader that finishes. Under the new lines, 300 pages with their headings give 721,200 letters, so `share` is about 0.30 and the `text` rate counts only those letters. If all 1,000 pages come out, `share` is about 1.002, because the word "page" in each heading adds four letters. That excess is small enough to explain in a comment rather than strip from the output.

`bigPdf` holds one static string, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. Generation must therefore stay outside the timing and must not repeat for each entry. I replace the single static with a static `std::map` keyed by the size in MiB, and `try_emplace` tells me whether the file still has to be built. References to map elements stay valid when another size is inserted, so returning `const Pdf&` is safe. Turning the immediately invoked lambda into an `if (fresh)` block leaves the generator's body as it is.

In `BM_PdfText` I need the text after the loop, but I do not want to count letters inside the timed region. Moving the result into a string declared outside the loop costs almost nothing, and the previous buffer is still freed within the loop, as happens now. The move does require a value, so the error branch has to leave the function after `SkipWithError`. At present the loop carries on after an error, which only repeats a failing read, so returning is better in its own right.

`BM_Pdftotext` sends its timed output to `/dev/null`, and I want to keep that, because writing a large text file would add disk work that our in-process reader does not have. One extra run before the loop writes to a temporary text file, and the letters are counted from it. The price is one more process for each entry into the function, outside the timer. If that run fails, calling `SkipWithError` before the loop makes the loop run no iterations. The temporary text file is removed at the end together with the PDF.

Both functions then hand their text to one `report` helper, so the two counters cannot drift apart in meaning. It still calls `SetBytesProcessed` with the file size, which keeps the old rate comparable with earlier numbers at 32 MiB. The `text` counter is a rate, and since both benchmarks use `UseRealTime`, it is based on wall time like the byte rate. The benchmark names now carry the size, so a filter that spells out the old full name would need adjusting.

There is no assertion to add to a benchmark, but a run has clear things to check. At 4 MiB `share` should be about 1 for both readers. At 32 MiB it should stay about 1 for pdftotext and fall clearly below 1 for `pdfText`. A 4 MiB share below 1 would mean that the small file no longer fits the budgets, and then its size should be reconsidered.

@@ -1,5 +1,7 @@
-// PDF text per second on a 32 MiB file of text pages (Flate content streams, a font with a
-// ToUnicode map), beside poppler's pdftotext on the same file when it is installed.
+// PDF text per second on files of text pages (Flate content streams, a font with a ToUnicode
+// map), beside poppler's pdftotext on the same files when it is installed. The 4 MiB file
+// decodes within kPdfBudget; the 32 MiB file does not, and pdfText reads only its start.
+// Compare the "text" rates: bytes_per_second counts the whole file even when "share" is low.
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench pdf_text_bench && build-bench/agent/docs/pdf_text_bench
@@ -7,10 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "agent/docs/pdf.h"
 
@@ -24,11 +31,20 @@
   return out;
 }
 
-// Pages of forty lines each until the file reaches 32 MiB; text that compresses poorly
-// keeps the file large for the bytes of text it holds.
-const std::string& bigPdf() {
-  static const std::string file = [] {
-    std::string s = "%PDF-1.4\n";
+struct Pdf {
+  std::string bytes;
+  size_t letters = 0;  // that the pages show
+};
+
+// Pages of forty lines each until the file reaches `mib` MiB; text that compresses poorly
+// keeps the file large for the bytes of text it holds. Each size is built once.
+const Pdf& pdfOf(int64_t mib) {
+  static std::map<int64_t, Pdf> files;
+  auto [it, fresh] = files.try_emplace(mib);
+  if (fresh) {
+    Pdf& file = it->second;
+    std::string& s = file.bytes;
+    s = "%PDF-1.4\n";
     auto obj = [&](int n, const std::string& body) { s += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n"; };
     std::string cmap = "begincodespacerange <00> <FF> endcodespacerange 1 beginbfrange <20> <7E> <0020> endbfrange";
     obj(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 4 0 R >>");
@@ -36,7 +52,7 @@
     std::string kids;
     uint32_t seed = 1;
     int n = 10;
-    while (s.size() < 32u * 1024 * 1024) {
+    while (s.size() < size_t(mib) * 1024 * 1024) {
       std::string c = "BT /F1 11 Tf 72 760 Td\n";
       for (int line = 0; line < 40; line++) {
         c += "(";
@@ -44,6 +60,7 @@
           for (int k = 0; k < 5; k++) {
             seed = seed * 1103515245 + 12345;
             c += char('a' + (seed >> 16) % 26);
+            file.letters++;
           }
           c += ' ';
         }
@@ -58,21 +75,36 @@
     }
     obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     obj(2, "<< /Type /Pages /Kids [" + kids + "] /Resources << /Font << /F1 3 0 R >> >> >>");
-    return s;
-  }();
-  return file;
+  }
+  return it->second;
+}
+
+// "text" is the letters read per second, "share" the part of the file's letters that came out.
+// Letters, because the readers differ in spacing; pdfText's page headings lift a full share
+// slightly above 1.
+void report(benchmark::State& state, const Pdf& f, const std::string& text) {
+  const double got = double(std::count_if(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+  state.counters["text"] = benchmark::Counter(got * double(state.iterations()), benchmark::Counter::kIsRate,
+                                              benchmark::Counter::kIs1024);
+  state.counters["share"] = got / double(f.letters);
 }
 
 void BM_PdfText(benchmark::State& state) {
-  const std::string& f = bigPdf();
+  const Pdf& f = pdfOf(state.range(0));
+  std::string text;
   for (auto _ : state) {
-    auto t = agent::pdfText(f);
-    if (!t) state.SkipWithError(t.error().message().c_str());
+    auto t = agent::pdfText(f.bytes);
+    if (!t) {
+      state.SkipWithError(t.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(t);
+    text = std::move(*t);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+  report(state, f, text);
 }
-BENCHMARK(BM_PdfText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfText)->ArgName("MiB")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pdftotext(benchmark::State& state) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
@@ -80,14 +112,21 @@
     return;
   }
   auto path = std::filesystem::temp_directory_path() / ("pdf_text_bench_" + std::to_string(::getpid()) + ".pdf");
-  { std::ofstream(path, std::ios::binary) << bigPdf(); }
+  const Pdf& f = pdfOf(state.range(0));
+  { std::ofstream(path, std::ios::binary) << f.bytes; }
+  // One run outside the timing keeps the text, to see how much of it comes out.
+  const std::string txt = path.string() + ".txt";
+  if (std::system(("pdftotext -q " + path.string() + " " + txt).c_str()) != 0) state.SkipWithError("pdftotext failed");
+  std::ifstream in(txt, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string cmd = "pdftotext -q " + path.string() + " /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("pdftotext failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigPdf().size()));
+  report(state, f, text);
   std::filesystem::remove(path);
+  std::filesystem::remove(txt);
 }
-BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pdftotext)->ArgName("MiB")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
